The rect transform tests read only the bottom-left and top-right entries of the world corners, and the child-rect checks read only the bottom-left one. A swapped or misplaced top-left or bottom-right corner would go unnoticed, and so would a child with the wrong width. Please have the world corner checks cover all four corners in their documented order, including for a rotated rect. Please also cover the local corners, changing the pivot, stretching to the parent, setting a size with the current anchors, and converting points between local and world space. Existing expectations must stay as strict as they are.

GetWorldCorners returns four points, and RectTransform documents their order as bottom-left, top-left, top-right, bottom-right. The present checks look at entries 0 and 2 in the anchor table, in the offsets test and in the scaled canvas test. Entries 1 and 3 are never compared there. The two checks on the resized child are weaker still, because they read entry 0 alone.

For an upright rect, entries 0 and 2 fix the rectangle, so the geometry itself is well tested in three of those tests. What stays open is whether the other two entries hold the right points in the right places. Code that walks the corners as an outline depends on that order, and probably so does any code that draws a quad from them.

Take the row named "centered". Its rect runs from (150, 375) to (250, 425), so entry 1 should be (150, 425) and entry 3 should be (250, 375). If an implementation swapped those two entries, the present lines would still pass, because they compare only (150, 375) and (250, 425). With all four compared, entry 1 would be off by 100 in x and by 50 in y, and the row would fail.

The child checks have a different gap. After the parent is resized to 300 x 100, the child stretched along its bottom edge should span (50, 350) to (350, 370). The present line confirms (50, 350) and says nothing about the width. A child that kept its old width of 200 but was placed with its left edge at x 50 would pass today. Expecting (350, 370) as the top-right corner closes that gap, and the same holds after the parent shrinks to 100 x 100, where the child should span (165, 355) to (265, 375).

I could repeat two more ExpectNear calls in each test, but then every test would restate how the missing corners derive from the known ones. A small helper that takes the bottom-left and top-right points and derives the other two keeps the expected values short, and the anchor table needs no new columns. Underneath it I want a second helper that takes all four points, because a rotated rect cannot be described by two opposite corners in this way.

Failure messages need some care. ExpectNear takes one text, and today that text names either the row or, in the child checks, the situation, or else the corner. With four comparisons per call I need both, so the helper passes the corner name to ExpectNear and puts the caller's text in a SCOPED_TRACE. Any failure then shows which row and which corner is wrong, and the tolerance of 1e-3 inside ExpectNear applies as before.

A rotated rect is the case where the order really matters. In an upright rect the entry called bottom-left is also the lowest and leftmost point, so an implementation that sorted the world points would look correct. I use a rect of 100 x 40 centered at (200, 400) and turned by 90 degrees. Its local bottom-left corner (-50, -20) lands at (220, 350), which is the right-hand side on screen. The remaining entries are (180, 350), (180, 450) and (220, 450). The unequal sides also reveal a swap of width and height, which a square would hide.

The same rect suits WorldRect and the point conversions. The axis-aligned box around the turned corners starts at (180, 350) and is 40 wide and 100 high. The middle of the local right edge, (50, 0), maps to (200, 450), and the inverse conversion should bring it back. I compare these with a tolerance, because the rotation goes through floating-point trigonometry. The local corners must not notice the rotation at all, so they are expected at (-50, -20) and (50, 20).

SetPivot has a documented contract that is easy to get wrong: the anchored position stays and the rect moves. The table already covers an element created with an off-center pivot, but that does not show what happens when the pivot changes afterwards. With a 100 x 50 rect anchored in the center at (20, 10), the pivot lies at (220, 410) on screen and the rect spans (170, 385) to (270, 435). Once the pivot becomes (0, 1), the same point is the top-left corner, so the rect spans (220, 360) to (320, 410). Since the local origin is the pivot, the local corners then run from (0, -50) to (100, 0).

StretchToParent should replace both the anchors and the placement. I start from a child with a corner anchor, an offset, a size and a corner pivot, so that anything left behind from the old placement would shift the result. Against a 200 x 100 parent the stretched child must span (100, 350) to (300, 450) with both offsets zero. Resizing the parent to 300 x 200 afterwards shows that the child is really anchored to the edges and was not just given a matching size once.

SetSizeWithCurrentAnchors is the counterpart for a single axis. A bar stretched over a 400 pixel wide canvas with a size delta of -20 is 380 wide. Asking for 300 on axis 0 must give a size delta of -100 in x and leave the y value of 30 alone. Asking for 60 on axis 1 must then write 60 directly, because the anchors have no vertical span. These two axes exercise both the subtraction and the case where there is nothing to subtract, and the anchors must still be what they were.

On the scaled canvas there are two unit systems, so I want both in one place. A 200 x 100 element at scale 0.5 covers (150, 0) to (250, 50) in pixels, while its local corners remain in canvas units, from (-100, 0) to (100, 100). A scale wrongly applied to the local side would show up there and nowhere in the pixel values.

I leave out how the individual anchor setters treat the existing offsets. The declarations of SetAnchorMin and SetAnchorMax promise nothing specific about that, and a test would turn an implementation detail into a rule. The expected values above rest on the documented behavior of RectTransform and on the 400 x 800 screen that the fixture sets up.

The helpers name std::array in their parameters, so I include its header directly instead of relying on RectTransform.h to bring it in. No existing expectation goes away: each point compared today is still compared with the same values, as part of a set of four. The fixture and the engine need no change for this.

@@ -1,6 +1,8 @@
 // Rect transforms: where anchors, pivots and offsets put a rect, and how the
 // canvas maps it onto the screen.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/ui/CanvasScaler.h"
 #include "UiFixture.h"
@@ -16,6 +18,22 @@
 void ExpectNear(Vector3 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Compares all four corners, given in the order in which GetLocalCorners and GetWorldCorners
+// return them. The text names the rect, and each check adds the name of its corner.
+void ExpectCorners(const std::array<Vector3, 4>& actual, Vector2 bottomLeft, Vector2 topLeft, Vector2 topRight,
+                   Vector2 bottomRight, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(actual[0], bottomLeft, "bottom-left");
+    ExpectNear(actual[1], topLeft, "top-left");
+    ExpectNear(actual[2], topRight, "top-right");
+    ExpectNear(actual[3], bottomRight, "bottom-right");
+}
+
+// The same for a rect that is not rotated, whose other two corners follow from these.
+void ExpectUpright(const std::array<Vector3, 4>& actual, Vector2 bottomLeft, Vector2 topRight, const char* what) {
+    ExpectCorners(actual, bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}, what);
 }
 
 TEST_F(RectTransformTest, WorldCornersFollowAnchorsPivotAndPosition) {
@@ -40,9 +58,7 @@
         // Moves the pivot relative to the anchor. In the top-left row the anchor is at (0, 800),
         // so (10, -20) puts the top edge at 780 and, with a height of 50, the bottom at 730.
         r->SetAnchoredPosition(c.anchored);
-        const auto corners = r->GetWorldCorners();
-        ExpectNear(corners[0], c.bottomLeft, c.name);
-        ExpectNear(corners[2], c.topRight, c.name);
+        ExpectUpright(r->GetWorldCorners(), c.bottomLeft, c.topRight, c.name);
     }
 }
 
@@ -55,9 +71,7 @@
     EXPECT_EQ(r->GetRect().Size(), Vector2(360, 740));
     EXPECT_EQ(r->OffsetMin(), Vector2(10, 20));
     EXPECT_EQ(r->OffsetMax(), Vector2(-30, -40));
-    const auto corners = r->GetWorldCorners();
-    ExpectNear(corners[0], {10, 20}, "bottom-left");
-    ExpectNear(corners[2], {370, 760}, "top-right");
+    ExpectUpright(r->GetWorldCorners(), {10, 20}, {370, 760}, "panel between its offsets");
 }
 
 TEST_F(RectTransformTest, ChildRectsFollowTheirParentsSizeAndAMoveOfTheTransformItself) {
@@ -69,7 +83,8 @@
     parent->SetSizeDelta({300, 100});
     // The parent, now 300 x 100 around (200, 400), has its bottom-left corner at (50, 350), and
     // the child moves there without being touched.
-    ExpectNear(child->GetWorldCorners()[0], {50, 350}, "child follows the resized parent");
+    // Its width grows with the parent's to 300, and its height stays 20.
+    ExpectUpright(child->GetWorldCorners(), {50, 350}, {350, 370}, "child follows the resized parent");
 
     // A move tween writes the Transform; the rect takes that as its new anchored position.
     Transform* t = child->GetTransform();
@@ -78,7 +93,8 @@
     parent->SetSizeDelta({100, 100});
     // The shrunk parent's corner is at (150, 350). The move of (15, 5) is added to it, so it was
     // stored as an offset and not as a fixed place.
-    ExpectNear(child->GetWorldCorners()[0], {165, 355}, "kept after the parent changes again");
+    // The width is the parent's again, now 100.
+    ExpectUpright(child->GetWorldCorners(), {165, 355}, {265, 375}, "kept after the parent changes again");
 }
 
 TEST_F(RectTransformTest, ScreenPointsMapToLocalPointsThroughScaleAndRotation) {
@@ -97,6 +113,66 @@
     EXPECT_FALSE(Canvas::RectangleContainsScreenPoint(r, {200, 505}));
     r->GetTransform()->SetLocalScale({0, 0, 1});
     EXPECT_FALSE(Canvas::ScreenPointToLocalPointInRectangle(r, {200, 400}, local));  // no inverse: no point
+}
+
+TEST_F(RectTransformTest, APivotChangeKeepsTheAnchoredPositionAndMovesTheRect) {
+    RectTransform* r = Element("panel", {20, 10}, {100, 50});
+    ExpectUpright(r->GetWorldCorners(), {170, 385}, {270, 435}, "pivot in the center");
+    r->SetPivot({0, 1});
+    EXPECT_EQ(r->AnchoredPosition(), Vector2(20, 10));
+    EXPECT_EQ(r->Size(), Vector2(100, 50));
+    // The pivot is still at (220, 410) on screen, which is now the rect's top-left corner.
+    ExpectUpright(r->GetWorldCorners(), {220, 360}, {320, 410}, "pivot at the top-left");
+    // Local coordinates count from the pivot, so the rect lies to the right of it and below it.
+    ExpectUpright(r->GetLocalCorners(), {0, -50}, {100, 0}, "local corners, pivot at the top-left");
+}
+
+TEST_F(RectTransformTest, StretchingToTheParentReplacesTheOldPlacement) {
+    RectTransform* parent = Element("parent", {0, 0}, {200, 100});
+    // Anchor, pivot, position and size all differ from the stretched state, so a leftover shows.
+    RectTransform* child = Element("child", {30, -40}, {50, 60}, parent->GetGameObject(), {0, 1}, {0, 1}, {0, 1});
+    child->StretchToParent();
+    EXPECT_EQ(child->AnchorMin(), Vector2(0, 0));
+    EXPECT_EQ(child->AnchorMax(), Vector2(1, 1));
+    EXPECT_EQ(child->OffsetMin(), Vector2(0, 0));
+    EXPECT_EQ(child->OffsetMax(), Vector2(0, 0));
+    ExpectUpright(child->GetWorldCorners(), {100, 350}, {300, 450}, "covers the parent");
+    // The edges are anchored, not just placed once: they follow the parent's new size.
+    parent->SetSizeDelta({300, 200});
+    ExpectUpright(child->GetWorldCorners(), {50, 300}, {350, 500}, "covers the resized parent");
+}
+
+TEST_F(RectTransformTest, ASizeSetWithTheCurrentAnchorsAccountsForTheirSpan) {
+    // Stretched over the canvas's width of 400, with both anchors at the same height.
+    RectTransform* r = Element("bar", {0, 0}, {-20, 30}, nullptr, {0, 0}, {1, 0}, {0.5f, 0});
+    EXPECT_EQ(r->Size(), Vector2(380, 30));
+    // Along x the anchors span 400, so a width of 300 is a delta of -100. The height is untouched.
+    r->SetSizeWithCurrentAnchors(0, 300);
+    EXPECT_EQ(r->SizeDelta(), Vector2(-100, 30));
+    // Along y they span nothing, so the delta is the height itself.
+    r->SetSizeWithCurrentAnchors(1, 60);
+    EXPECT_EQ(r->SizeDelta(), Vector2(-100, 60));
+    EXPECT_EQ(r->AnchorMin(), Vector2(0, 0));
+    EXPECT_EQ(r->AnchorMax(), Vector2(1, 0));
+    ExpectUpright(r->GetWorldCorners(), {50, 0}, {350, 60}, "resized on both axes");
+}
+
+TEST_F(RectTransformTest, CornersKeepTheirOrderWhenTheRectIsRotated) {
+    RectTransform* r = Element("rotated", {0, 0}, {100, 40});
+    r->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+    // A quarter turn counter-clockwise: the rect's own bottom-left corner is at the lower right on
+    // screen, and it still comes first.
+    ExpectCorners(r->GetWorldCorners(), {220, 350}, {180, 350}, {180, 450}, {220, 450}, "quarter turn");
+    ExpectUpright(r->GetLocalCorners(), {-50, -20}, {50, 20}, "local corners ignore the rotation");
+    // The box around the turned rect has its width and height swapped.
+    const Rect box = r->WorldRect();
+    EXPECT_NEAR(box.x, 180.0f, 1e-3f);
+    EXPECT_NEAR(box.y, 350.0f, 1e-3f);
+    EXPECT_NEAR(box.width, 40.0f, 1e-3f);
+    EXPECT_NEAR(box.height, 100.0f, 1e-3f);
+    // The middle of the right edge points up on screen.
+    ExpectNear(r->TransformPoint({50, 0, 0}), {200, 450}, "local to world");
+    ExpectNear(r->InverseTransformPoint({200, 450, 0}), {50, 0}, "world to local");
 }
 
 // The blend averages the logarithms of the two ratios. For 2160 x 960 these are 2 and 0.5, whose
@@ -152,11 +228,11 @@
     // is read.
     canvas->UpdateLayout();
     RectTransform* r = Element("button", {0, 0}, {200, 100}, nullptr, {0.5f, 0}, {0.5f, 0}, {0.5f, 0});
-    const auto corners = r->GetWorldCorners();
-    ExpectNear(corners[0], {150, 0}, "bottom-left in pixels");
     // 200 x 100 units at scale 0.5 become 100 x 50 px, centered on x 200 and standing on the
     // bottom edge.
-    ExpectNear(corners[2], {250, 50}, "top-right in pixels");
+    ExpectUpright(r->GetWorldCorners(), {150, 0}, {250, 50}, "world corners in pixels");
+    // The local corners stay in canvas units.
+    ExpectUpright(r->GetLocalCorners(), {-100, 0}, {100, 100}, "local corners in canvas units");
 }
 
 }  // namespace
